Simplify how `TextRasterizer` keeps track of where glyph ink lands. `layOut()` works out the same placed edges of a glyph several times over and tracks the extent of the line in four loose integers. Each glyph then carries its position separately from an ink box that is still relative to its own origin, so `render()` has to combine the two correctly. A glyph's ink should have one position, in bitmap columns and rows, and the line's extent should be one value. Bitmaps, measured sizes and the public interface must stay exactly as they are.

The layout loop asks the face for a glyph's ink box, which is relative to the glyph's origin on the baseline. It then places that box by adding `origin` to the columns and `metrics.ascent` to the rows. That addition is written out six times: `origin + ink.x0` and `metrics.ascent + ink.y0` appear once in the `push_back` and again in the updates of `left` and `top`, while `right` and `bottom` add the same offsets to `ink.x1` and `ink.y1`. Nothing is computed wrongly, but a change to the placement rule would have to be repeated in six expressions.

The stored data has the same awkwardness. A `Line::Glyph` keeps `ink` in origin-relative coordinates and also `x` and `y` in bitmap coordinates. So `glyph.ink.x0` and `glyph.x` both look like a left edge, and only a comment says which of them is meant for the bitmap. `render()` needs the size from one and the position from the other. Anyone editing that loop can pick the wrong member and still get code that compiles.

`FontFace::Box` already has the right shape for both jobs. It holds four edges and offers `width()` and `height()`. If the box is moved to its place as soon as the face returns it, the glyph needs no other position, and `x` and `y` can go. The four integers `left`, `right`, `top` and `bottom` are also just a box, so the extent of the line can use the same type.

Two small operations on boxes are needed: moving one by an offset, and taking the smallest box around two. I put them in this file's unnamed namespace as `shifted()` and `united()`. They could be members of `FontFace::Box`, but that would widen the font header for a need that so far belongs to layout alone. A separate bounds type inside `Line` would only repeat the four edges and the two size functions that `Box` has.

Moving the box before the emptiness test is safe, because a shift adds the same amount to both edges of an axis. A space whose box is empty still has zero width and height after the move, so it still adds no glyph and does not stretch the bounds. This matters because `united()` does not treat an empty box specially: the existing `if` has to stay around it, and it does.

Take an ascent of 15, a line height of 19 and a first glyph whose box runs from column -2 to 8 and from row -11 to 0, with the pen ending at 9. At present the glyph is stored with `x` -2 and `y` 4, and the loop leaves `left` -2, `right` 8, `top` 0 and `bottom` 19. The pen raises `right` to 9, the glyph's `x` becomes 0, and the line is 11 wide and 19 high. With the placed box, the ink becomes columns -2 to 8 and rows 4 to 15, and the bounds go from 0, 0, 0, 19 to -2, 0, 8, 19. The pen raises `bounds.x1` to 9, the final shift by 2 puts the ink at columns 0 to 10, and the size is again 11 by 19.

The other direction is a descender that reaches below the line. With the same ascent and height, a glyph whose `y1` is 6 ends at row 21, so `bottom` grows from 19 to 21 today. `united()` takes the larger of the same two values, so the height is 21 either way. The bounds start as the box of the bare line, which keeps empty text at zero width and full line height.

In `render()`, the buffer for one glyph's coverage is sized from `width()` and `height()`, which the shifts leave alone, so the stride passed to `rasterize()` is unchanged too. The destination row and column now come from `ink.y0` and `ink.x0` instead of the separate members. They stay inside `alpha` for the reason the comment there already gives: the line was sized around each ink box. The `std::max` that keeps the stronger ink where glyphs overlap is untouched.

Two comments have to follow the code. The one with the ascent 15 example names `ink.y0` as negative above the baseline, which stops being true once `ink` is the placed box, so it moves up to where the shift happens and speaks of the face's `y0`. The one about `left` and `top` has to name the edges of the bounds instead.

The GL passes and several layout tests rely on `measure()` and `render()`, so identical results are the real requirement. The existing tests on sizes and pixels probably catch a gross mistake such as swapped axes. A useful extra check would compare the bitmap's size with the measured one for text with a left overhang and for text with a deep descender, because those are the cases where the bounds grow beyond the bare line.

@@ -22,6 +22,16 @@
     return std::clamp(pixelSize, 1, TextRasterizer::kMaxPixelSize);
 }
 
+// `box` moved right by `dx` and down by `dy`; its size stays.
+FontFace::Box shifted(const FontFace::Box& box, int dx, int dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The smallest box that holds both `a` and `b`.
+FontFace::Box united(const FontFace::Box& a, const FontFace::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Tabs, line breaks and other controls would only show as missing-glyph boxes.
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -34,9 +44,7 @@
 struct TextRasterizer::Line {
     struct Glyph {
         int index = 0;
-        FontFace::Box ink;
-        int x = 0;  // ink's left column in the bitmap
-        int y = 0;  // ink's top row in the bitmap
+        FontFace::Box ink;  // in the bitmap's columns and rows
     };
     std::vector<Glyph> glyphs;
     float scale = 0.0f;
@@ -68,10 +76,8 @@
     // Pen positions from the line's origin; advances round to whole pixels as hinted text does.
     float pen = 0.0f;
     int previous = -1;
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = metrics.height;
+    // Starts as the bare line and grows around ink that reaches past it.
+    FontFace::Box bounds{0, 0, 0, metrics.height};
     for (std::size_t pos = 0; pos < utf8.size(); pos += utf8::sequenceLength(utf8, pos)) {
         const char32_t code = utf8::decode(utf8, pos);
         // A skipped control moves neither the pen nor `previous`, so "A\tV" is laid out and kerned
@@ -80,29 +86,25 @@
         const int index = face.glyph(code);
         if (previous >= 0) pen += static_cast<float>(face.kerning(previous, index)) * line.scale;
         const int origin = static_cast<int>(std::floor(pen));
-        const FontFace::Box ink = face.box(index, line.scale);
+        // The face's y0 is negative above the baseline: ascent 15 and y0 -11 put the ink's top at
+        // row 4.
+        const FontFace::Box ink = shifted(face.box(index, line.scale), origin, metrics.ascent);
         if (ink.width() > 0 && ink.height() > 0) {
-            // ink.y0 is negative above the baseline: ascent 15 and y0 -11 put the ink's top at row
-            // 4.
-            line.glyphs.push_back({index, ink, origin + ink.x0, metrics.ascent + ink.y0});
-            left = std::min(left, origin + ink.x0);
-            right = std::max(right, origin + ink.x1);
-            top = std::min(top, metrics.ascent + ink.y0);
-            bottom = std::max(bottom, metrics.ascent + ink.y1);
+            line.glyphs.push_back({index, ink});
+            bounds = united(bounds, ink);
         }
         pen += std::round(static_cast<float>(face.advance(index)) * line.scale);
         previous = index;
     }
     // Trailing spaces have no ink but still widen the line through the pen.
-    right = std::max(right, static_cast<int>(std::floor(pen)));
-    // `left` and `top` are at most 0, and subtracting them moves the outermost ink to column or
-    // row 0. With left -2 and right 30, ink at -2 lands in column 0 and the width is 32.
+    bounds.x1 = std::max(bounds.x1, static_cast<int>(std::floor(pen)));
+    // `bounds.x0` and `bounds.y0` are at most 0, and subtracting them moves the outermost ink to
+    // column or row 0. With x0 -2 and x1 30, ink at -2 lands in column 0 and the width is 32.
     for (Line::Glyph& glyph : line.glyphs) {
-        glyph.x -= left;
-        glyph.y -= top;
+        glyph.ink = shifted(glyph.ink, -bounds.x0, -bounds.y0);
     }
-    line.width = right - left;
-    line.height = bottom - top;
+    line.width = bounds.width();
+    line.height = bounds.height();
     return line;
 }
 
@@ -127,15 +129,16 @@
     std::vector<std::uint8_t> alpha(columns * static_cast<std::size_t>(line.height), 0);
     std::vector<std::uint8_t> glyphCoverage;
     for (const Line::Glyph& glyph : line.glyphs) {
-        const int width = glyph.ink.width();
-        glyphCoverage.assign(static_cast<std::size_t>(width * glyph.ink.height()), 0);
+        const FontFace::Box& ink = glyph.ink;
+        const int width = ink.width();
+        glyphCoverage.assign(static_cast<std::size_t>(width * ink.height()), 0);
         face_->rasterize(glyph.index, line.scale, glyphCoverage, width);
-        for (int y = 0; y < glyph.ink.height(); ++y) {
-            const auto row = static_cast<std::size_t>(glyph.y + y) * columns;
+        for (int y = 0; y < ink.height(); ++y) {
+            const auto row = static_cast<std::size_t>(ink.y0 + y) * columns;
             for (int x = 0; x < width; ++x) {
                 // layOut() sized the line around each glyph's ink box, which keeps this index
                 // inside `alpha`.
-                std::uint8_t& out = alpha[row + static_cast<std::size_t>(glyph.x + x)];
+                std::uint8_t& out = alpha[row + static_cast<std::size_t>(ink.x0 + x)];
                 out = std::max(out, glyphCoverage[static_cast<std::size_t>(y * width + x)]);
             }
         }
